The user name, the user's folders and the reason those folders may not be made can all come from the password database when the environment does not supply them. Those lookups are not safe when two threads make them at once: one thread can read an entry while another is overwriting it. The result can be a garbled name, which then stays for the rest of the run, or a wrong home folder. Make these lookups safe to run concurrently. The answers for a given environment and account, including the message texts, must stay as they are.

Three functions here fall back on the password database: UserName when neither the test hook nor $USER gives a name, and UserFolder and WhyNotMadeForMe when $HOME is unset or empty. All three call getpwuid, which returns a pointer to a passwd structure in static storage. POSIX allows any later call to overwrite that storage, and it does not require getpwuid to be thread-safe.

UserName looks protected because it holds known.lock around the call. That mutex only keeps two UserName calls apart, however. UserFolder and WhyNotMadeForMe take no lock, so either of them can be inside getpwuid while UserName is copying pw_name out of the same storage. The lock does show that calls from several threads are expected here, so I treat the race as a real defect.

It is tempting to dismiss this because all three ask for getuid(), so an overwrite would put the same bytes back. I don't think that holds. A C library that scans /etc/passwd probably reads each line into the shared buffer until it reaches the right one, so the buffer can briefly hold another account's entry. It may also reallocate the buffer when a line is too long. A pointer taken from an earlier call can then refer to the wrong text or to freed memory.

The consequences differ by function. In UserName a bad read is stored in known.name and returned for the rest of the run, as long as the uid stays the same. In UserFolder the exposure is short, because the string is built straight after the lookup, but the result is a path that files get written under. In WhyNotMadeForMe it is longest: home stays a raw pointer into the static storage through the stat call and is then used again in the messages.

Take a process with uid 1000, a database home of /home/build, and neither HOME nor XDG_CACHE_HOME set. On one thread, UserFolder("XDG_CACHE_HOME", ".cache") gives "/home/build/.cache" now and will still give that. Suppose a second thread enters getpwuid after the first has taken user->pw_dir but before it has built folder. Today the first thread may copy part of some other line and return a path such as "/root/.cache" or plain garbage. With the lookup reading into a buffer owned by the call, the second thread has nothing to overwrite, and the result is "/home/build/.cache" either way.

I considered moving the mutex out of UserName and sharing it among the three functions. That would work only if each caller copied the text before unlocking, and it would do nothing about getpwuid calls made elsewhere in the process, for example by a library. getpwuid_r removes the shared storage itself, so no lock is needed for the lookup. The existing lock in UserName stays, because it still guards the remembered name.

getpwuid_r needs a buffer from the caller, and sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint that may be -1. I start from the hint, or from 1024 bytes when there is none, and double the buffer each time the call returns ERANGE. Without that loop an account with a long entry would look as if it had no entry at all, which would be a regression. Any other error leaves the result pointer null, and I treat that as no entry, just as a null return from getpwuid is treated today.

PasswordText takes a pointer to member, so pw_name and pw_dir go through the same code, and it returns an owned std::string inside an optional. UserFolder and WhyNotMadeForMe also repeat the same steps for finding home, so I put those into HomeFolder. The two must agree on which folder they mean, since one explains whether the path built by the other may be made, and a single function keeps them from drifting apart.

The optional matters because a missing home and an empty one behave differently today. With no entry, UserFolder falls back to "." and WhyNotMadeForMe says "this user has no home folder". If the entry exists but its pw_dir is empty, UserFolder gives "/.cache" for the cache folder, and WhyNotMadeForMe fails at stat and says that the home folder is not there. Returning a plain string would merge these two cases. Using value_or(".") in one function and testing the optional in the other keeps both results. A set, non-empty HOME still wins without touching the database.

A test can pin the sequential behaviour by unsetting HOME and the XDG variable and comparing UserFolder with the home that the database gives for getuid(), then doing the same with HOME set to an empty string. For the race, several threads can call UserFolder and WhyNotMadeForMe in a loop with HOME unset and check that every answer equals the first. Such a test may well pass by luck on the present code, so it is most useful under a thread sanitizer. UserName remembers its answer, so it exercises the lookup just once per process and uid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,29 @@
     return os::Immortal<SystemState>();
 }
 
+// One text of the user's entry in the password database (&passwd::pw_name, &passwd::pw_dir); none when
+// there is no entry. getpwuid answers in storage the whole process shares, which a call on another
+// thread writes over while the answer is read: each call here reads into a buffer of its own and
+// answers a copy.
+std::optional<std::string> PasswordText(uid_t uid, char* passwd::*field) {
+    // The system's size is a hint only (-1 when it has none): a longer entry asks for more room.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !(found->*field)) return std::nullopt;
+    return std::string(found->*field);
+}
+
+// This user's home folder: $HOME, else the one in the password database; none when neither has one.
+// An entry whose home is empty answers "", which is not the same as none.
+std::optional<std::string> HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+    return PasswordText(::getuid(), &passwd::pw_dir);
+}
+
 }  // namespace
 
 std::string UserName() {
@@ -56,8 +80,7 @@
     const std::lock_guard<std::mutex> hold(known.lock);
     const uid_t uid = getuid();
     if (!known.name || known.name->first != uid) {
-        const passwd* pw = getpwuid(uid);
-        known.name.emplace(uid, pw && pw->pw_name ? pw->pw_name : "");
+        known.name.emplace(uid, PasswordText(uid, &passwd::pw_name).value_or(""));
     }
     return known.name->second;
 }
@@ -139,12 +162,7 @@
     if (const char* given = std::getenv(variable); given && *given == '/') {
         folder = given;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        folder = std::string(home ? home : ".") + "/" + underHome;
+        folder = HomeFolder().value_or(".") + "/" + underHome;
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -158,16 +176,12 @@
         return Quoted(folder) + " belongs to another user (user " + std::to_string(owner) + ")";
     };
     if (const char* given = std::getenv(variable); !given || *given != '/') {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user ? user->pw_dir : nullptr;
-        }
+        const std::optional<std::string> home = HomeFolder();
         if (!home) return "this user has no home folder";
         struct ::stat st;
-        if (::stat(home, &st) != 0) return "the home folder " + Quoted(home) + " is not there";
-        if (!S_ISDIR(st.st_mode)) return "the home folder " + Quoted(home) + " is not a folder";
-        if (st.st_uid != me) return "the home folder " + another(home, st.st_uid);
+        if (::stat(home->c_str(), &st) != 0) return "the home folder " + Quoted(*home) + " is not there";
+        if (!S_ISDIR(st.st_mode)) return "the home folder " + Quoted(*home) + " is not a folder";
+        if (st.st_uid != me) return "the home folder " + another(*home, st.st_uid);
     }
     for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
         struct ::stat st;
